The registry tests check that removing an unknown type name fails and that a record stays readable after its library is unloaded. They don't check a successful direct removal, or what happens when a removed name comes back. Please cover both: a removal takes just that type, the name is free again afterwards, and a record held from before keeps its old contents. Services made from old records may still be running.

The check on Remove calls it with "a" and expects yERROR_NOT_FOUND. That pins down the failure path, but says nothing about a removal that succeeds. On the unload side, the last expectation reads info->DisplayName() and gets "gone service", so a removed record is still readable at that moment. Neither check goes on to bring the same name back.

That next step matters because of how ControlRegistry is built. It keeps current records in a map by type name, and moves removed ones to a separate list, since services made from them may still run. Its contract says that pointers to records are valid as long as the registry exists. A plug-in library that is unloaded and replaced by a newer one with the same type name is the natural case where both places hold a record of that name. If the registry revived the old record and overwrote it, a simple readability check after the unload would still pass, while a running service would suddenly see the new texts.

I cover this with two cases, because there are two ways in. The first goes through the plugin manager. It publishes "service", keeps the pointer as former, unloads the library and publishes a new one whose "service" has the display name "newer service". The current record must be a different object with the text "newer service", and former must still say "service service", which is what TestPlugin::Info builds from the type name. With a registry that reused the old record, the two pointers would be equal and former would read "newer service", so the case would fail. I build the second library with TestPlugin directly, because the display name has to differ from the default one; with equal texts only the pointer comparison would tell the records apart.

The second case uses Add and Remove directly, without any library. With "a", "b" and "c" added, Remove("b") must leave "a" and "c" in the list. I choose the middle name so that a removal that takes a neighbour on either side shows up. A second Remove("b") must then give yERROR_NOT_FOUND, as for a name that was never there, which shows that a removed record no longer counts as present. Adding "b" again with the description "second" must succeed, put the name back between the other two, and make the lookup return "second" and not "first". Without this case, a registry that refused a formerly used name with yERROR_ALREADY_EXISTS would get past the unknown-name check.

I expect both cases to pass against the registry as it stands, since the declared contract already promises this behaviour, so nothing besides the tests has to change. I leave out any expectation about the number of log entries during the unload, because that would also depend on what the plugin manager logs, and it isn't the point here.

@@ -112,6 +112,24 @@
     EXPECT_EQ(info->DisplayName(), "gone service");
 }
 
+// A newer library brings the type name back as a record of its own; the removed one keeps its texts
+// for the services that were made from it.
+TEST_F(ControlRegistryTest, ATypeThatComesBackLeavesTheRemovedRecordAlone) {
+    const auto& lib = Publish(plugins, {"service"});
+    const ControlRegistry registry(plugins);
+    const ControlInfo* const former = registry.FindByTypeName("service");
+    ASSERT_NE(former, nullptr);
+    plugins.Unload(lib);
+    TestPlugin newer;
+    newer.Add(TestPlugin::Info("service").SetDisplayName("newer service"), [](const auto&) { return nullptr; });
+    newer.Publish(plugins);
+    const ControlInfo* const current = registry.FindByTypeName("service");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, former);
+    EXPECT_EQ(current->DisplayName(), "newer service");
+    EXPECT_EQ(former->DisplayName(), "service service");
+}
+
 TEST_F(ControlRegistryTest, APluginWithoutRecordsAndALibraryOfAnotherKindAddNothing) {
     Publish(plugins, {});
     // A library with an empty path holding only a plugin of another type.
@@ -166,6 +184,20 @@
 TEST_F(ControlRegistryTest, RemoveOfAnUnknownNameFails) {
     ControlRegistry registry(plugins);
     EXPECT_EQ(StatusWithoutText([&] { registry.Remove("a"); }), yERROR_NOT_FOUND);
+}
+
+// Remove takes just the named record; the name is then unknown until it is added again.
+TEST_F(ControlRegistryTest, RemoveTakesOneRecordAndFreesItsName) {
+    ControlRegistry registry(plugins);
+    registry.Add(TestPlugin::Info("a"));
+    registry.Add(TestPlugin::Info("b").SetDescription("first"));
+    registry.Add(TestPlugin::Info("c"));
+    registry.Remove("b");
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(StatusWithoutText([&] { registry.Remove("b"); }), yERROR_NOT_FOUND);
+    registry.Add(TestPlugin::Info("b").SetDescription("second"));
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(registry.FindByTypeName("b")->Description(), "second");
 }
 
 // Add stores a copy, so later changes to the original don't show, yet the copy refers to the same
